Inserting a null value into the weak hash table leaves the key behind. Lookup then answers null, as it does for a missing key, yet the entry still holds its slot, still counts towards the load that makes the table grow, and its key is still hashed on every rehash. A null insert for an unknown key even creates such an entry. Inserting null should take the key's entry out, do nothing when the key is absent, and never grow the table. Other entries must stay findable, so that users can drop stale entries.

An insert treats a null value like any other value. It finds the slot, writes the key and raises `in_use` if the slot is empty, and then stores the value through the write barrier. After a null insert the table therefore holds a key whose value is null. Lookup returns `nullptr` both for an empty slot and for a slot with a null value, so a caller cannot tell the two states apart, but the table still pays for the second one.

It pays in three ways. The dead entry counts in `in_use`, which the insert compares with `hash->size * VORN_GC_HASH_MAX_LOAD`, so it brings the next growth nearer. It also lengthens the probes of every key that collides with it. Finally, `move_entries` passes each stored key to `find_slot`, which hashes it, so a dropped key has to stay valid for as long as the table lives. None of this helps anyone, because a null value carries no information that a missing entry does not.

I let a null value mean removal instead of adding a public function. A new entry point would need a declaration in the header, and the insert already accepts null today. The result of a later lookup does not change: it is null before and null after. What a caller can notice is that `in_use` falls or stays put instead of rising, and that the table does not grow on such a call. The reflection cache inserts an object that it has at hand, which is probably never null, so its path should not change.

The simplest removal would clear the key in its slot, and it would be wrong. `find_slot` starts at the key's hash modulo the size and stops at the first null key. An empty slot in the middle of a run of occupied slots therefore hides every entry behind it whose probe passes that slot. Those entries would still exist, but lookup would miss them, and a later insert of one of those keys would create a duplicate.

Take a table of size 7 with three keys: A with hash 20, B with hash 6 and C with hash 0. A starts at slot 6 and stays there. B also starts at 6, finds A and wraps to 0. C starts at 0, finds B and ends at 1. Under the present lines, inserting null for A leaves A in slot 6 and `in_use` at 3. If I merely cleared slot 6, a lookup of B would start at 6, meet the null key and return null although B sits in slot 0.

A tombstone would be the other common answer: a special key that marks a slot as deleted. I reject it because every probe, the rehash and the load count would have to know about that marker, and dead slots would still pile up until the next rehash. Closing the gap by moving later entries back keeps the rule that `find_slot` already relies on, namely that a null key marks an empty slot and an empty slot ends the search.

So the removal walks forward from the freed slot until it meets an empty one. For each entry on the way it computes the home slot and asks whether the probe from that home slot to the entry's present slot passes the hole. If it does, the entry moves into the hole and its old slot becomes the new hole. If it does not, the entry stays, because moving it would put it in front of its own starting point. At the end the last hole gets a null key and a null value, and `in_use` drops by one.

In the example the hole starts at 6. B at slot 0 has home slot 6, so its probe passes the hole and B moves to 6. The hole is now 0. C at slot 1 has home slot 0, so it moves to 0 and the hole becomes 1. Slot 2 is empty, the walk ends, slot 1 is cleared and `in_use` is 2. Had the key in slot 1 had home slot 1 instead, it would have stayed there, and slot 0 would have been the one cleared.

The wrap needs care in the comparison. When the home slot is not above the entry's slot, the hole must lie from the home slot up to, but not including, the entry's slot. When the probe has wrapped, the hole qualifies if it is at or above the home slot, or below the entry's slot. For B that is home 6, hole 6 and slot 0, and a plain range test would reject it. I give this test its own small function, `probe_passes`, because it is the part that is easiest to get wrong.

The home slot and the step to the next slot are now needed in two places, so I take them out of `find_slot` as `home_slot` and `next_slot`. Removal and search must agree on both exactly, and sharing the code guarantees that. The barrier store into the values array gets a helper too, `store_value`, since the removal needs it twice and both the insert and `move_entries` already do the same store with their own address arithmetic. The values still go through the write barrier in every case.

The values live in a managed array, and the shifting step holds a raw pointer into that array while it calls the hash function. `rehash` has a similar situation and runs its move through `vorn_gc_hash_run_unstoppable`. I use the same route for the removal, so that no stop-the-world falls between reading a value and storing it in its new slot. The step allocates nothing itself, and it calls the same kinds of function that the rehash step already calls there.

The order inside the insert matters. The null case has to come before the load check, otherwise a removal from a crowded table would first allocate larger arrays. With size 7 the limit is about 4.9, so a null insert at `in_use` 5 rehashes under the present lines. Under the new lines it takes the entry out and leaves 4, or changes nothing if the key is absent. The type assertion stays first, so a table of another kind is refused just as before.

Some limits remain on purpose. The arrays do not shrink when entries leave, and freed slots are simply reused by later inserts. Keys still have to be non-null, and the keys that stay in the table must remain valid, since the removal may hash those that follow the freed slot. The walk ends only because one slot is always empty, which the search already requires. There is still no lock, so a null insert needs the same serialised access as any other insert.

A test should use a hash function that forces collisions, including a run that wraps past the last slot. It should remove the first key of such a run and check that the others are still found with their own objects, and also cover a run in which one entry sits in its home slot and must not move. Further checks are that a null insert for an unknown key leaves `in_use` and `size` alone, that one on a crowded table does not change `size`, and that a removed key can be inserted again.

@@ -9,9 +9,10 @@
 // Open-addressing hash table whose key and value arrays can each live on the managed heap or the
 // plain heap. Managed arrays are reached through a holder array behind a GC handle, keys at index
 // 0 and values at index 1; plain ones hang off the table itself. Lookup and insert accept only
-// tables with plain keys and managed values. An insert first grows a crowded table: new arrays are
-// allocated, then the entries move in a step during which the thread cannot be stopped. There is
-// no locking here, so callers must serialise access.
+// tables with plain keys and managed values. Inserting a null value takes the key's entry out. Any
+// other insert first grows a crowded table: new arrays are allocated, then the entries move in a
+// step during which the thread cannot be stopped. There is no locking here, so callers must
+// serialise access.
 static VornArray *holder_of(VornWeakHashTable *hash)
 {
     auto *holder = reinterpret_cast<VornArray *>(vorn_gchandle_get_target_internal(hash->holder));
@@ -22,6 +23,14 @@
 static VornArray *holder_array(VornWeakHashTable *hash, int index)
 {
     return *reinterpret_cast<VornArray **>(vorn_array_addr_with_size(holder_of(hash), sizeof(void *), (uintptr_t)index));
+}
+
+// Stores into one slot of a managed values array, with the write barrier the collector needs. A
+// null value clears the slot.
+static void store_value(VornArray *values, int32_t slot, VornObject *value)
+{
+    vorn_gc_wbarrier_set_arrayref_internal(values, vorn_array_addr_with_size(values, sizeof(void *), (uintptr_t)slot),
+                                           value);
 }
 
 // The result points into the current arrays, so it must be fetched again after a rehash has
@@ -95,15 +104,27 @@
     return hash;
 }
 
+// The slot at which the probe for a key starts in a table of the given size.
+static int32_t home_slot(VornWeakHashTable *hash, int32_t size, const void *key)
+{
+    return (int32_t)(hash->hash_func(key) % (uint32_t)size);
+}
+
+// The slot a probe tries after the given one; the last slot is followed by slot 0.
+static int32_t next_slot(int32_t slot, int32_t size)
+{
+    return slot + 1 == size ? 0 : slot + 1;
+}
+
 // Linear probing: returns the slot that holds the key or the first empty one. With size 7, a hash
 // of 20 starts at slot 6 and wraps to 0 if another key is there. A null key marks an empty slot,
 // so keys must not be null, and one slot must stay empty for the loop to end.
 static int32_t find_slot(VornWeakHashTable *hash, void **keys, int32_t size, const void *key)
 {
-    int32_t i = (int32_t)(hash->hash_func(key) % (uint32_t)size);
+    int32_t i = home_slot(hash, size, key);
     GEqualFunc equal = hash->key_equal_func;
     while (keys[i] && !(equal ? equal(keys[i], key) : keys[i] == key))
-        i = i + 1 == size ? 0 : i + 1;
+        i = next_slot(i, size);
     return i;
 }
 
@@ -112,6 +133,7 @@
     g_assert(hash->gc_type == VORN_HASH_VALUE_GC);
     void **keys = slots_of(hash, false);
     int32_t slot = find_slot(hash, keys, hash->size, key);
+    // Null always means that there is no entry, as an insert never leaves a key with a null value.
     return keys[slot] ? slots_of(hash, true)[slot] : nullptr;
 }
 
@@ -128,15 +150,13 @@
     VornWeakHashTable *hash = data->hash;
     void **old_keys = slots_of(hash, false), **old_values = slots_of(hash, true);
     void **new_keys = data->arrays.keys;
-    auto **new_values = reinterpret_cast<VornObject **>(data->arrays.managed_values->vector);
     for (int32_t i = 0; i < hash->size; i++) {
         if (!old_keys[i])
             continue;
         // Keys are unique in the old arrays, so this always ends at an empty slot.
         int32_t slot = find_slot(hash, new_keys, data->new_size, old_keys[i]);
         new_keys[slot] = old_keys[i];
-        vorn_gc_wbarrier_set_arrayref_internal(data->arrays.managed_values, &new_values[slot],
-                                               static_cast<VornObject *>(old_values[i]));
+        store_value(data->arrays.managed_values, slot, static_cast<VornObject *>(old_values[i]));
     }
     // Saved first, because install_arrays overwrites hash->keys. The size changes only after the
     // loop above, which still walks the old arrays.
@@ -156,9 +176,61 @@
     vorn_gc_hash_run_unstoppable(move_entries, &data);
 }
 
+struct WeakRemoval {
+    VornWeakHashTable *hash;
+    int32_t slot;
+};
+
+// Whether the probe from home to the entry at slot passes the hole on its way. A home above the
+// slot means that the probe has wrapped past the end of the table.
+static bool probe_passes(int32_t home, int32_t slot, int32_t hole)
+{
+    if (home <= slot)
+        return home <= hole && hole < slot;
+    return home <= hole || hole < slot;
+}
+
+// Takes the entry at a slot out. An empty slot ends every probe, so later entries whose probe
+// passes the freed slot move back into it, each leaving a new hole to fill. The values are reached
+// through a plain pointer into the managed array: nothing may stop the thread here.
+static void *remove_entry(void *user_data)
+{
+    auto *data = static_cast<WeakRemoval *>(user_data);
+    VornWeakHashTable *hash = data->hash;
+    void **keys = slots_of(hash, false), **values = slots_of(hash, true);
+    VornArray *value_array = holder_array(hash, 1);
+    int32_t hole = data->slot;
+    for (int32_t i = next_slot(hole, hash->size); keys[i]; i = next_slot(i, hash->size)) {
+        if (!probe_passes(home_slot(hash, hash->size, keys[i]), i, hole))
+            continue;
+        keys[hole] = keys[i];
+        store_value(value_array, hole, static_cast<VornObject *>(values[i]));
+        hole = i;
+    }
+    keys[hole] = nullptr;
+    store_value(value_array, hole, nullptr);
+    hash->in_use--;
+    return nullptr;
+}
+
+// Does nothing when the key has no entry.
+static void remove_key(VornWeakHashTable *hash, const void *key)
+{
+    void **keys = slots_of(hash, false);
+    WeakRemoval data{hash, find_slot(hash, keys, hash->size, key)};
+    if (keys[data.slot])
+        vorn_gc_hash_run_unstoppable(remove_entry, &data);
+}
+
+// A null value takes the key's entry out, so that it no longer counts towards the load.
 void vorn_weak_hash_table_insert(VornWeakHashTable *hash, void *key, void *value)
 {
     g_assert(hash->gc_type == VORN_HASH_VALUE_GC);
+    // Handled before the load is checked, since a removal needs no room.
+    if (!value) {
+        remove_key(hash, key);
+        return;
+    }
     // Checked before the slot is looked up, since a rehash moves every slot.
     if (hash->in_use > hash->size * VORN_GC_HASH_MAX_LOAD)
         rehash(hash);
@@ -171,8 +243,7 @@
         keys[slot] = key;
         hash->in_use++;
     }
-    vorn_gc_wbarrier_set_arrayref_internal(values, vorn_array_addr_with_size(values, sizeof(void *), (uintptr_t)slot),
-                                           static_cast<VornObject *>(value));
+    store_value(values, slot, static_cast<VornObject *>(value));
 }
 
 // Frees the plain memory only. The holder handle is not released here and remains the caller's
